The opening comment of these tests promises to cover temporary files and owned descriptors, yet the fixture can only list what is on disk. A helper that refuses a FIFO, gives up on a deadline or hands a file on could leave a descriptor open in the test's folder, and the file-system tests would still pass. I want those tests to fail when anything in their folder stays open, and to name it. Tree removal, copying to a new file, the checked directory open and `UniqueFd`'s `release` and `reset` should be covered too. The helpers themselves must not change.

The opening comment says that these tests are about temporary files and owned descriptors, and then narrows that to what stays on disk on each way out. The fixture follows the narrower half. Its only view of the outcome is `names()`, which lists the temporary directory. A descriptor that is never closed leaves no trace in such a listing, so half of the stated subject has no check behind it in the fixture.

This matters because several helpers open something before they know whether they want it. The checked open examines the path again through the descriptor, so a refusal at that point has a descriptor to give back. `readUserFile` opens a FIFO and then waits, and the wait may end with the context. `removeAllIfSame` opens a folder and compares its identity afterwards. In each of these, an early return that forgets the close gives the right error text and the right directory listing.

The swapped-path test shows this concretely. In the case "a file at the look, a FIFO at the open", the present lines check that `swapped` equals `c.opened` and that the error is `errNotRegular()`. If the refusal kept the FIFO's descriptor, both checks would still hold. With the new check, a leak in that case gives a list holding `swapped`, the target's name in the folder, where an empty list is expected. Without a leak the list is empty and the case passes as it does today.

I need a way to ask what the process holds open, limited to the test's own folder. The simplest idea is to compare the set of open descriptor numbers before and after a call. That would also count anything a library opens lazily and keeps for good reasons, and a failure would print only a number. Reading the links in `/proc/self/fd` and keeping those that lead below the temporary directory avoids both problems, and the failure then prints a file name. The tests become tied to a mounted `/proc`, which I accept on Linux, where the use of `O_TMPFILE` already places them.

The links in `/proc/self/fd` hold resolved paths, while `dir()` returns the path as it was made. If `TMPDIR` goes through a symbolic link, a plain prefix comparison would match nothing and every check for an empty list would pass vacuously. So `openFiles()` resolves the directory with `fs::evalSymlinks` first and reports a failure if that does not work. It compares against the resolved path followed by a slash, so a sibling directory with a longer name cannot match. The directory itself is reported as ".".

The iteration opens a descriptor of its own on `/proc/self/fd`, but its target lies outside the temporary directory and is filtered out. A link that cannot be read gives an empty target, which matches neither comparison. The order of the result is whatever the directory iteration gives, so I compare whole lists only when at most one entry is expected, and compare the size when there are two.

The broad check belongs in `TearDown`. By then the locals of a test body are destroyed, so anything still open below the directory has lost its owner. The `TempDir` member goes away only later, with the fixture, so the directory still exists and can be resolved. This covers each test in the fixture, including its failure paths, without repeating a line in all of them.

A final check alone says little about when a descriptor was closed, and a list that is always empty would satisfy it. So I also want checks where a descriptor must be open. In `RemovedUnlessReleased`, two files are open before `release()`, and afterwards only the `a-` file is. The sibling test expects exactly the one long name. The held folder shows up as `moved` after the rename, because the link in `/proc` follows the folder rather than its old path. When the `Folder` is moved to a new owner and that owner goes, the list is empty.

Temporary files have more ways out than those the existing test takes. `close()` must end the descriptor and keep the name until the owner goes, `remove()` must end both and tolerate a second call, and assignment from another `TempFile` must leave neither file behind. For the assignment I check that the replaced file is off the disk only after both owners are gone. The header does not say whether the replaced file disappears at the assignment or with the other object, and I do not want to pin down something it leaves open. The header does promise close-on-exec, so I check `FD_CLOEXEC` there.

Tree removal deserves its own test because it works through folder descriptors. Take a folder `made` whose identity is recorded, then rename it to `away` and make a new `made`. `removeAllIfSame` on `made` must return no error, leave both names and hold nothing open. The same call on `away` must remove it. This exercises the path where the opened folder turns out to be another one, which is probably the easiest place to lose a descriptor.

I also use the existing seam `removeAllPausing` to swap `inner` for a link during the walk. The contract allows either outcome: the link is removed as a link, or the walk fails. The test therefore accepts both, and insists only that the file moved outside the tree keeps its bytes and that no folder stays open. The error's text goes into the failure message, so it is visible which of the two happened.

`copyToNewFile` holds a source and a temporary file at once, so I cover three endings: success, a destination that already exists, and a context cancelled before the call. The documented text for the second is "open PATH: file exists", which I compare exactly. For the third I require only a failure, since the header says that failures can be reported together. `openDirectory` gets refusals for a FIFO, a link to it and a regular file, a missing path, and one success that leaves exactly `sub` open until the result goes.

`UniqueFd` is tested outside the fixture and on a pipe, which has no name in a folder, so `fcntl` with `F_GETFD` is the right question there. The present test covers `close()` and the destructor. I add the move constructor, `release()` and both uses of `reset`, since these are how a descriptor changes hands. Checking the numbers right after each step is sound as long as no other thread opens descriptors at that moment, and this test starts none.

For the last open in the regular-file test, the present line only asks whether the result is `ok()`. I keep that requirement as an assertion, hold the result for a moment, and expect `sixteen`, the file the link leads to, to be the one thing open. After the scope nothing is. In the user-file loop I check after the writer has been joined, so its own descriptor cannot appear in the list. No existing expectation is weakened, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Temporary files and owned descriptors: what stays on disk on each way out.
+// Temporary files and owned descriptors: what stays on disk, and what stays
+// open, on each way out.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
@@ -57,7 +59,32 @@
     ASSERT_TRUE(made) << made.error().text();
     dir_ = std::move(*made);
   }
+  // The test's own variables are gone by now: what is still open in its
+  // folder has no owner left.
+  void TearDown() override { EXPECT_EQ(openFiles(), nothing); }
   const std::string& dir() const { return dir_.path(); }
+
+  inline static const std::vector<std::string> nothing{};
+
+  // What this process holds open in the test's folder, by its path below the
+  // folder ("." for the folder itself), in no particular order. A file
+  // removed while it is open has " (deleted)" after its name.
+  std::vector<std::string> openFiles() const {
+    // The links under /proc name resolved paths.
+    const auto root = fs::evalSymlinks(dir());
+    if (!root) {
+      ADD_FAILURE() << root.error().text();
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+      if (target == *root) out.push_back(".");
+      if (target.rfind(*root + "/", 0) == 0) out.push_back(target.substr(root->size() + 1));
+    }
+    return out;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     auto entries = fs::readDir(dir());
@@ -86,7 +113,9 @@
     auto released = fs::createTempFile(dir(), "b-");
     ASSERT_TRUE(released);
     ASSERT_FALSE(released->write("kept"));
+    EXPECT_EQ(openFiles().size(), 2u);
     kept = released->release();
+    EXPECT_EQ(openFiles(), std::vector<std::string>{fs::baseName(dropped->path())});
     EXPECT_TRUE(released->path().empty());
 
     // A moved file is removed once, by its new owner.
@@ -143,6 +172,15 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(*test::readFile(other + "/f"), "other's");
   EXPECT_EQ(names(), (std::vector<std::string>{"held", "moved", "other"}));
+
+  // One descriptor is left, the folder's own, under the name it has now; it
+  // goes with the folder's last owner.
+  EXPECT_EQ(openFiles(), std::vector<std::string>{"moved"});
+  {
+    const fs::Folder taken = std::move(*folder);
+    EXPECT_EQ(openFiles(), std::vector<std::string>{"moved"});
+  }
+  EXPECT_EQ(openFiles(), nothing);
 }
 
 // The owner asked for is given to the new file before it takes the name,
@@ -206,6 +244,7 @@
   ASSERT_TRUE(sibling) << sibling.error().text();
   EXPECT_EQ(fs::baseName(sibling->path()).substr(0, 244), "." + std::string(243, 'b'));
   EXPECT_EQ(fs::baseName(sibling->path()).size(), 255u);
+  EXPECT_EQ(openFiles(), std::vector<std::string>{fs::baseName(sibling->path())});
 
   // A failure names the file, not the sibling.
   auto missing = fs::createTempSibling(dir() + "/absent/receipt.json", ".", "-");
@@ -234,6 +273,119 @@
   EXPECT_EQ(err.text(), "stop " + dir() + "/a");
   err = fs::walkTree(dir() + "/missing", [](const fs::WalkEntry&) { return Error(); });
   EXPECT_TRUE(isError(err, fs::errNotExist()));
+}
+
+// The other ways out of a temporary file: closed, it keeps its name until
+// its owner goes; removed, or replaced in its owner by another file, it
+// leaves neither a name nor a descriptor.
+TEST_F(TempFileTest, EachWayOutClosesTheFile) {
+  {
+    auto closed = fs::createTempFile(dir(), "c-");
+    ASSERT_TRUE(closed) << closed.error().text();
+    const std::string name = fs::baseName(closed->path());
+    EXPECT_EQ(openFiles(), std::vector<std::string>{name});
+    EXPECT_EQ(::fcntl(closed->fd(), F_GETFD), FD_CLOEXEC);
+    ASSERT_FALSE(closed->close());
+    EXPECT_EQ(openFiles(), nothing);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(names(), nothing);
+
+  auto removed = fs::createTempFile(dir(), "r-");
+  ASSERT_TRUE(removed) << removed.error().text();
+  removed->remove();
+  EXPECT_EQ(names(), nothing);
+  EXPECT_EQ(openFiles(), nothing);
+  removed->remove();  // does nothing
+
+  {
+    auto first = fs::createTempFile(dir(), "1-");
+    auto second = fs::createTempFile(dir(), "2-");
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(second) << second.error().text();
+    const std::string path = second->path();
+    *first = std::move(*second);
+    EXPECT_EQ(first->path(), path);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_EQ(names(), nothing);
+  EXPECT_EQ(openFiles(), nothing);
+}
+
+// A tree is removed through descriptors of its folders, and none of them
+// outlives the call: not when the folder at the name is another one, not
+// after a whole removal, not when an entry becomes a link during the walk.
+TEST_F(TempFileTest, TreeRemovalLeavesNoFolderOpen) {
+  const std::string made = dir() + "/made", away = dir() + "/away";
+  ASSERT_FALSE(fs::mkdirAll(made + "/inner"));
+  ASSERT_FALSE(fs::writeFile(made + "/inner/f", "x"));
+  auto identity = fs::directoryIdentity(made);
+  ASSERT_TRUE(identity) << identity.error().text();
+  ASSERT_EQ(::rename(made.c_str(), away.c_str()), 0);
+  ASSERT_FALSE(fs::mkdirAll(made + "/inner"));
+
+  Error err = fs::removeAllIfSame(made, *identity);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(names(), (std::vector<std::string>{"away", "made"}));
+  EXPECT_EQ(openFiles(), nothing);
+  err = fs::removeAllIfSame(away, *identity);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(names(), std::vector<std::string>{"made"});
+  EXPECT_EQ(openFiles(), nothing);
+
+  // The walk may remove the link or fail on it; what the link names is kept.
+  ASSERT_FALSE(fs::writeFile(made + "/inner/f", "kept"));
+  bool swapped = false;
+  err = fs::detail::removeAllPausing(made, [&](const std::string& path) {
+    if (swapped || fs::baseName(path) != "inner") return;
+    swapped = ::rename(path.c_str(), away.c_str()) == 0 && ::symlink(away.c_str(), path.c_str()) == 0;
+  });
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(*test::readFile(away + "/f"), "kept");
+  EXPECT_EQ(openFiles(), nothing) << err.text();
+}
+
+// A copy lets go of its source and its temporary file however it ends: made,
+// refused for a destination that exists, or stopped by its context.
+TEST_F(TempFileTest, ACopyLeavesNothingOpen) {
+  const std::string source = dir() + "/source", copy = dir() + "/copy";
+  const std::vector<std::string> both = {"copy", "source"};
+  ASSERT_FALSE(fs::writeFile(source, "bytes"));
+  auto [ctx, cancel] = Context::background().withCancel();
+  Error err = fs::copyToNewFile(ctx, source, copy);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(*test::readFile(copy), "bytes");
+  EXPECT_EQ(openFiles(), nothing);
+
+  EXPECT_EQ(fs::copyToNewFile(ctx, source, copy).text(), "open " + copy + ": file exists");
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(openFiles(), nothing);
+
+  cancel();
+  EXPECT_TRUE(fs::copyToNewFile(ctx, source, dir() + "/late"));
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(openFiles(), nothing);
+}
+
+// The checked open of a directory gives one descriptor, or refuses what is
+// no directory and keeps none.
+TEST_F(TempFileTest, DirectoryOpenRefusesWhatIsNotADirectory) {
+  const std::string fifo = dir() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), (dir() + "/to-fifo").c_str()), 0);
+  ASSERT_FALSE(fs::writeFile(dir() + "/file", "x"));
+  ASSERT_FALSE(fs::mkdirAll(dir() + "/sub"));
+  for (const char* name : {"fifo", "to-fifo", "file"}) {
+    auto refused = fs::openDirectory(dir() + "/" + name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().text(), dir() + "/" + name + ": not a directory");
+    EXPECT_EQ(openFiles(), nothing) << name;
+  }
+  EXPECT_TRUE(isError(fs::openDirectory(dir() + "/missing").error(), fs::errNotExist()));
+
+  auto opened = fs::openDirectory(dir() + "/sub");
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(openFiles(), std::vector<std::string>{"sub"});
 }
 
 // Only a regular file within the bound is read. A FIFO without a writer, a
@@ -279,7 +431,12 @@
   auto refused = fs::openRegularFile(dir() + "/to-sixteen", fs::FinalLink::Refuse);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), dir() + "/to-sixteen: not a regular file");
-  EXPECT_TRUE(fs::openRegularFile(dir() + "/to-sixteen").ok());
+  {
+    auto followed = fs::openRegularFile(dir() + "/to-sixteen");
+    ASSERT_TRUE(followed.ok()) << followed.error().text();
+    EXPECT_EQ(openFiles(), std::vector<std::string>{"sixteen"});
+  }
+  EXPECT_EQ(openFiles(), nothing);
   EXPECT_FALSE(fs::openRegularFile(fifo).ok());
 }
 
@@ -319,6 +476,7 @@
     auto got = fs::readRegularFile(target, 1024);
     swapBeforeOpen = nullptr;
     EXPECT_EQ(swapped, c.opened);
+    EXPECT_EQ(openFiles(), nothing);  // a FIFO opened and then refused is closed
     if (c.reads) {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, bytes);
@@ -381,6 +539,7 @@
       return Error();
     });
     if (writer.joinable()) writer.join();
+    EXPECT_EQ(openFiles(), nothing);
     EXPECT_EQ(err ? err.text() : "", c.error);
     if (c.error.empty()) {
       EXPECT_EQ(got, c.got);
@@ -421,6 +580,33 @@
   EXPECT_EQ(stale.close(), EBADF);
 }
 
+// A descriptor handed on stays open under its new owner, a released one is
+// the caller's to close, and one that is replaced or reset is closed.
+TEST(UniqueFd, HandsOnOrClosesWhatItOwns) {
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+
+  UniqueFd owner(std::move(reader));
+  EXPECT_FALSE(reader.valid());
+  EXPECT_EQ(owner.get(), fds[0]);
+  EXPECT_TRUE(isOpen(fds[0]));
+
+  const int released = writer.release();
+  EXPECT_FALSE(writer.valid());
+  EXPECT_EQ(released, fds[1]);
+  EXPECT_TRUE(isOpen(released));
+
+  owner.reset(released);
+  EXPECT_FALSE(isOpen(fds[0]));
+  EXPECT_TRUE(isOpen(released));
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(isOpen(released));
+}
+
 TEST(ScopeExit, RunsOnLeavingUnlessDismissed) {
   int runs = 0;
   {
